The viewer engine decides by itself which H.265 and sound capabilities it gives the session owner: H.265 follows the decoder probe, and sound is always declared available. If a machine's H.265 decoder is found but works badly, or its sound should stay unused, the user cannot overrule this for the whole engine.

Let the environment variable `VIEWER_DISABLE` hold a comma-separated list of `h265` and `audio`, read when the engine starts, and declare the named ones unavailable. An unknown word should be reported on stderr and otherwise ignored. Without the variable, behaviour must stay as it is.

`start_viewer_engine` settles two capabilities before any host is attached. `h265` is whatever `probe_decoder_support().h265` answers, and the sound argument of `ViewerOwner::create` is the literal `true`. Both go straight to the owner, whose parameters are called `h265_available` and `audio_available`. The owner can therefore already be told that either one is missing, but nothing outside the code can make the engine say so.

That matters because a probe can only say that a decoder exists, not that it works well. With a faulty H.265 decoder the probe still answers true, and the engine passes that on. Sound has no probe at this point, so a machine whose audio stack misbehaves still declares sound available. A person trying to find out which half of a broken session is at fault needs a way to take one half out without rebuilding.

I want the switch to act on the two values handed to `ViewerOwner::create`, because that is where the engine states what it can do. Refusing H.265 in the decoder factory or making the sound worker factory fail would come too late: a session would probably have been negotiated already, and the user would see a failure instead of a session without that part. With the owner informed from the start, hosts are probably never asked for what is switched off, although how the owner uses the two flags is still worth checking.

An environment variable suits this better than a new parameter. `start_viewer_engine` is called from the application, the benches and several tests, and its signature is declared in a header that has no reason to change here. A per-host setting would not fit either, because the fault belongs to this machine and not to one host. Reading the variable once, at the top of the function, gives one answer that holds for every host the engine serves.

I choose a single variable, `VIEWER_DISABLE`, with a list of words rather than one variable per capability. A small table, `kDisableWords`, ties each word to a member of `SwitchedOff`, so the parser needs no branch per word. GLib's `g_parse_debug_string` could parse such a list too, but it ignores unknown words silently. Someone who types `h256` would then believe H.265 is off and draw the wrong conclusion. My parser names the unknown word on stderr and carries on with the rest of the list.

Suppose the probe finds H.265 and `VIEWER_DISABLE` is `h265, audio`. Today the variable means nothing, and `ViewerOwner::create` receives true for both capabilities. With the switch, the first pass takes `h265`, the second takes ` audio` and trims its leading blank, and the owner receives false for both. With the value `h256`, the parser prints `VIEWER_DISABLE: unknown word "h256" ignored`, and the owner receives true for both, exactly as it does now.

The remaining inputs are simple. When the variable is unset, `std::getenv` returns a null pointer and a default `SwitchedOff` comes back, in which both members are false. An empty value never enters the loop, and doubled or trailing commas leave words without any non-blank character, which are skipped without a message. Matching is case-sensitive, so `H265` is reported as unknown rather than quietly accepted or lost. The switch can only take away: if the probe finds no H.265 decoder, no value of the variable can claim one.

The order in `probe_decoder_support().h265 && !off.h265` is deliberate. The probe stands on the left, so it runs even when H.265 is switched off. It may well prepare GStreamer for the media worker that starts right after it, and I do not want a diagnostic switch to change the start-up sequence as a side effect. Only the probe's answer is overruled. In the same spirit I leave the sound threads alone: the engine is assembled as before, and just the declared capability differs.

One consequence deserves attention. A host that can send nothing but H.265 has no format in common with a viewer that has H.265 switched off. The owner already knows a session end for the lack of a common video format, so such a session probably ends with that reason. This is the honest result of the request, and I would not add a fallback that silently turns H.265 back on.

A test should set the variable before starting an engine, attach a host and check the H.265 and sound flags of its `HostEntry`, once for each word and once for both together. It should also cover a list that mixes an unknown word with a valid one, to pin down that the valid word still counts. It has to unset the variable afterwards, since the environment is shared by the whole process. Existing callers that do not set it get the same two values as before.

@@ -3,9 +3,12 @@
 #include <gdk/gdk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/glib/glib_ptr.hpp"
 #include "core/config/meter_unlock.hpp"
@@ -17,6 +20,51 @@
 namespace corvanta::viewer {
 
 namespace {
+
+// The environment variable that switches parts of viewing off.
+constexpr char kDisableVariable[] = "VIEWER_DISABLE";
+
+// What it switched off, for every host of this engine.
+struct SwitchedOff {
+  bool h265 = false;
+  bool audio = false;
+};
+
+// The words the variable takes, each with the part it switches off.
+struct DisableWord {
+  std::string_view word;
+  bool SwitchedOff::*part;
+};
+constexpr DisableWord kDisableWords[] = {{"h265", &SwitchedOff::h265}, {"audio", &SwitchedOff::audio}};
+
+// Reads a comma-separated list such as "h265,audio"; blanks around a word
+// and empty words are passed over. An unknown word switches nothing off and
+// is named on stderr, so a misspelt one is not taken for one that worked.
+SwitchedOff parse_switched_off(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  SwitchedOff off;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    const auto* known = std::ranges::find(kDisableWords, word, &DisableWord::word);
+    if (known == std::end(kDisableWords)) {
+      std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", kDisableVariable,
+                   static_cast<int>(word.size()), word.data());
+      continue;
+    }
+    off.*(known->part) = true;
+  }
+  return off;
+}
+
+SwitchedOff switched_off_by_environment() {
+  const char* list = std::getenv(kDisableVariable);
+  return list ? parse_switched_off(list) : SwitchedOff{};
+}
 
 // Nanoseconds since the engine started; saturates rather than wrapping.
 TransportClock engine_clock(std::chrono::steady_clock::time_point origin) {
@@ -82,6 +130,9 @@
 }
 
 IoResult<ViewerEngine> start_viewer_engine(ViewerServices services, const WorkflowNotifier& workflow) {
+  // Read once: what is switched off stays so for the engine's whole life.
+  const SwitchedOff off = switched_off_by_environment();
+
   // 1-3: the clock, the endpoints with their connector, the sound workers' factory.
   auto state = std::make_shared<ViewerEngineState>();
   state->life.origin = std::chrono::steady_clock::now();
@@ -92,8 +143,9 @@
   const auto origin = state->life.origin;
   AudioWorkerFactory factory = engine_audio_factory(std::move(admission), std::move(unit_token), origin);
 
-  // 4-6: the decoders this machine has, the media worker, the presenter.
-  const bool h265 = probe_decoder_support().h265;
+  // 4-6: the decoders this machine has, the media worker, the presenter. The
+  // probe runs even with H.265 switched off; only its answer is overruled.
+  const bool h265 = probe_decoder_support().h265 && !off.h265;
   auto media = MediaWorker::start(kEngineMediaLimits, SystemClock::instance().now());
   if (!media) return std::unexpected(IoError::other(media.error().message));
   state->presenter = std::make_unique<FramePresenter>(media->shared());
@@ -127,7 +179,7 @@
       },
       state->audio.table, std::shared_ptr<BorrowCell<FramePresenter*>>(state->cells, &state->cells->presenter)});
   owner_services.meter_unlocked = engine_meter_unlocked;
-  auto owner = ViewerOwner::create(std::move(owner_services), h265, true, kEngineOwnerLimits);
+  auto owner = ViewerOwner::create(std::move(owner_services), h265, !off.audio, kEngineOwnerLimits);
   if (!owner) return fail_after_media(std::move(owner.error()));
   state->owner = std::move(*owner);
   *state->cells->owner.borrow_mut() = state->owner.get();
